On Linux systems whose memory page is larger than 4 KiB, such as ARM machines with 16 or 64 KiB pages, some large images leave part of their address range mapped for the rest of the process. A window's image can hit this each time it is created anew, so the waste grows with use. The same loss occurs when allocation fails partway through setting up a mapped image. Everything mapped for a large image should be gone once the image is destroyed or could not be made. Results on 4 KiB systems should stay as they are.

MappedImage asks mmap for `used + HugePage` bytes, picks the first huge-page boundary inside that range, and gives back the head before the boundary and the tail after the image with two munmap calls. After that, the only record of the mapping is a TMapping that holds `data` and `used`. Anything those two trimming calls fail to release is therefore forgotten, because Unmap later covers the image's own bytes and nothing else.

The tail call can fail for a simple reason. MappedBytes either rounds up to whole huge pages or, when that would add more than an eighth of the image, rounds up to a multiple of 4096. munmap requires its start address to be a multiple of the system's page size, and 4096 is only one of the values Linux uses. With 16 or 64 KiB pages, `aligned + used` can fall inside a page, munmap returns EINVAL, and the present code does not look at the result.

Take a 1000 by 600 image, which needs 2,400,000 bytes, with HugePage at 2 MiB, or 2,097,152 bytes. Two huge pages are 4,194,304 bytes, and the excess of 1,794,304 is more than 300,000, so the small-page branch applies and gives 2,400,256. That is 146.5 pages of 16 KiB, so the tail munmap is refused. If the mapping happens to start on a huge-page boundary, the head is empty and about 2 MiB of address space stays behind. With the real page size, the same image gets 2,408,448 bytes, exactly 147 pages of 16 KiB, and the tail goes back as intended. On a 4 KiB system the result is still 2,400,256.

A 4000 by 3000 photo behaves differently. Its 48,000,000 bytes round up to 23 huge pages, 48,234,496 bytes, and the excess of 234,496 is far below an eighth, so the end is already aligned for any of these page sizes. The fault therefore belongs to mid-sized images, and window.cpp gets its image through UnfilledImage. The leftover pages are never touched, so they cost little physical memory, but they use up address space, can count against the commit limit, and accumulate with each such image.

The first part of the fix is to ask sysconf for the page size and round to that. Writing 65536 in place of 4096 would also satisfy munmap on the common systems, but it would change the mapped length on 4 KiB machines for no benefit and would still be a guess. The page size cannot change while the process runs, so a function-local static is enough. The usual page sizes divide 2 MiB, so the rounded length never exceeds the whole-huge-page length, and the extra HugePage still leaves room for the alignment.

The second part concerns ownership. At present mmap runs first and `new TMapping` comes several lines later, so a bad_alloc there loses the whole mapping, and an exception from the QImage constructor loses both the mapping and its record. I prefer TMapping to own the range itself, mapping in its constructor and unmapping in its destructor, held by a unique_ptr until Qt takes over. make_unique allocates the object before the constructor calls mmap, so there is no moment when a mapping exists without an owner.

With an owner in place, a refused trim can be handled too. munmap may fail for reasons other than alignment, for instance when a process is at its limit on mappings. TrimTo moves Start or End only when the corresponding munmap succeeds, so a refused piece remains in the recorded range and is released along with the image. The range stays contiguous whichever of the two calls fails, which means one munmap at the end is enough. Treating a refused trim as an error and dropping the image would be worse, since the pixels are perfectly usable.

Handing over to Qt needs care in both directions. Unmap is the cleanup hook for an image that was actually made, so the unique_ptr must let go exactly when the image is not null. If Qt rejects the arguments, the pointer keeps the mapping and releases it on return, which matches the explicit Unmap call of today. A refused mmap leaves Start equal to End, so MappedImage still returns a null image, and the destructor has nothing to unmap.

A test should create and destroy many 1000 by 600 images on a system with 16 or 64 KiB pages and check that the process's mapped size does not keep growing. On a 4 KiB system that test passes already, so it guards the new ownership there but does not reproduce the rounding fault. It is also worth writing to the first and last pixel of an image, to confirm that trimming never cuts into its bytes, and keeping a copy alive after the first QImage is gone, to confirm that the hook runs only with the last one.

@@ -5,9 +5,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -23,22 +25,52 @@
 }
 
 #if defined(__linux__)
+// The system's small page: 4 KiB on most machines, 16 or 64 KiB on some ARM and POWER
+// ones, each a divisor of HugePage's 2 MiB. munmap refuses an address inside a page.
+std::size_t PageBytes() {
+  static const auto bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
 // The pages to map for bytes: whole huge pages when the last one is mostly used, so that
 // it can be huge too; otherwise the tail stays in small pages.
 std::size_t MappedBytes(std::size_t bytes) {
   const std::size_t whole = (bytes + HugePage - 1) & ~(HugePage - 1);
-  return whole - bytes <= bytes / 8 ? whole : (bytes + 4095) & ~std::size_t{4095};
+  const std::size_t page = PageBytes();
+  return whole - bytes <= bytes / 8 ? whole : (bytes + page - 1) & ~(page - 1);
 }
 
+// Owns the address range [Start, End); empty when the system refuses to map it.
 struct TMapping {
-  void* Address;
-  std::size_t Length;
+  std::uintptr_t Start = 0;
+  std::uintptr_t End = 0;
+
+  explicit TMapping(std::size_t length) {
+    void* address =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) return;
+    Start = reinterpret_cast<std::uintptr_t>(address);
+    End = Start + length;
+  }
+  TMapping(const TMapping&) = delete;
+  TMapping& operator=(const TMapping&) = delete;
+  ~TMapping() { Release(Start, End); }
+
+  // Gives back what lies outside [first, last); a part the system will not take back yet
+  // stays owned and goes with the rest.
+  void TrimTo(std::uintptr_t first, std::uintptr_t last) {
+    if (Release(Start, first)) Start = first;
+    if (Release(last, End)) End = last;
+  }
+
+  static bool Release(std::uintptr_t from, std::uintptr_t to) {
+    return from == to || munmap(reinterpret_cast<void*>(from), to - from) == 0;
+  }
 };
 
 void Unmap(void* info) {
-  auto* mapping = static_cast<TMapping*>(info);
-  munmap(mapping->Address, mapping->Length);
-  delete mapping;  // NOLINT(cppcoreguidelines-owning-memory): Qt's cleanup hook owns it
+  // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): Qt's cleanup hook owns it
+  delete static_cast<TMapping*>(info);
 }
 
 // A fresh mapping of at least bytes, its start on a huge-page boundary so that every
@@ -46,21 +78,17 @@
 QImage MappedImage(int width, int height, std::size_t stride) {
   const std::size_t bytes = stride * static_cast<std::size_t>(height);
   const std::size_t used = MappedBytes(bytes);
-  const std::size_t length = used + HugePage;
-  void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (address == MAP_FAILED) return QImage();
-  const auto start = reinterpret_cast<std::uintptr_t>(address);
-  const std::uintptr_t aligned = (start + HugePage - 1) & ~(HugePage - 1);
+  auto mapping = std::make_unique<TMapping>(used + HugePage);
+  if (mapping->Start == mapping->End) return QImage();
+  const std::uintptr_t aligned = (mapping->Start + HugePage - 1) & ~(HugePage - 1);
   // Give back the unused head and tail at once: only the image's pages stay mapped.
-  const std::size_t head = aligned - start;
-  if (head > 0) munmap(address, head);
-  if (length - head > used) munmap(reinterpret_cast<void*>(aligned + used), length - head - used);
+  mapping->TrimTo(aligned, aligned + used);
   auto* data = reinterpret_cast<uchar*>(aligned);
   madvise(data, used, MADV_HUGEPAGE);
-  auto* mapping = new TMapping{data, used};  // NOLINT(cppcoreguidelines-owning-memory)
   QImage image(data, width, height, static_cast<qsizetype>(stride), QImage::Format_RGB32, &Unmap,
-               mapping);
-  if (image.isNull()) Unmap(mapping);
+               mapping.get());
+  // Qt calls the hook only for an image it made; otherwise the mapping ends here.
+  if (!image.isNull()) static_cast<void>(mapping.release());
   return image;
 }
 #endif
